The UDP socket tests ignore half of what the delegate is promised. RecordingDelegate throws away the socket passed to each callback and never notes which queue it runs on, so a report naming the wrong socket or arriving off the delegate queue would go unnoticed. No case clears or replaces a delegate while its socket is in use, and no case checks a failed connect, although the callback is recorded. Please cover these promises, and check the queue for both fixture delegates after every fixture test, because owners rely on them to go away safely.

RecordingDelegate is the only thing these tests use to observe callbacks, so what it discards cannot be tested. At present each of its six callbacks leaves the GCDAsyncUdpSocket pointer unnamed, takes the lock, appends to a list for its own kind and appends a text to m_events. The texts say what happened and in which order. They do not say which socket reported it or which queue the call ran on.

Both facts are part of the contract. The delegate header says that the socket calls its delegate only on the delegate queue, and that an owner which goes away first clears the delegate, after which no callback reaches it. An owner of several sockets also needs the pointer argument to tell them apart. If a report were delivered straight from the socket queue, m_events would still hold "sent 1" in the right place, and a comparison of events would still pass.

I take the socket and the queue label in the delegate itself, not in individual tests. A small private helper, record, appends the event text to m_events and a Caller to m_callers. Every callback calls it while already holding m_mutex, so entry n of one list describes the same callback as entry n of the other. This replaces the six direct pushes to m_events, which means a callback cannot add an event without also recording its caller.

For the queue I store DispatchQueue::currentLabel() as text. The alternative is to give the delegate a pointer to the queue it expects and call isCurrent() inside each callback. That would need a constructor argument, and the fixture declares m_listenerDelegate and m_senderDelegate before m_delegateQueue, so the order of the members would start to matter. A label needs no wiring, and when a comparison fails it gives the name of the queue that actually ran the call.

TearDown is the natural place for the general check. It already closes the fixture's sockets and syncs m_delegateQueue with an empty block before it clears m_sockets, so the recorded callers are complete at that point. Comparing each label with m_delegateQueue->label() there makes every fixture test check the queue for the two member delegates, with no extra lines in the tests. Delegates that a test declares locally are outside this loop, so a test that wants the same check on such a delegate has to make it itself.

The identity case uses two sockets that share m_senderDelegate. The first sends tag 1 and the test waits for its report, then the second sends tag 2 and the test waits again. After that the second closes before the first. Each close waits and queues its report before it returns, so the order of the four reports is fixed without any sleeping.

With the present delegate, that sequence leaves only "sent 1", "sent 2", "closed", "closed" in m_events. The last two entries are identical, so swapping the sockets of the two closes would make no difference. With the callers recorded, the expected sockets are first, second, second, first, and a swap shows at once. The listener's own reports are checked in the same way, because its two receive callbacks must both name the listener.

Clearing a delegate is only interesting when a report is already waiting. If the test closed the socket, drained the queue and then cleared the delegate, the report would have arrived first and nothing would be proved. So I hold m_delegateQueue with a block that waits on a semaphore, close the bound socket, call synchronouslySetDelegate(nullptr) and only then signal. When the queue goes on, the close report finds that the delegate it was meant for is no longer set.

An empty event list alone would be weak evidence, since it would also result if the close had queued nothing. A second bound socket closes behind the same gate and keeps m_listenerDelegate. Its list must read "closed", while the list of the cleared delegate stays empty. The two sockets differ only in whether the delegate was cleared, so the contrast isolates the behaviour I want to pin down.

Replacing a delegate together with its queue is the other half. The sender reports tag 1 to m_senderDelegate, then synchronouslySetDelegate installs a successor with its own serial queue, and tag 2 follows. The old delegate must end with just "sent 1". The successor must hold "sent 2" and "closed", both on the queue labelled "test.udp.successor".

Lifetime needs care in that test, because the successor is a local object and the socket stays in m_sockets until TearDown. An ASSERT that returned early after the replacement would leave the socket pointing at a destroyed delegate, and the close in TearDown would then report to it. For that reason the wait after the replacement is an EXPECT. The test always goes on to close the socket and drain the successor's queue before the successor is destroyed.

The failed connect belongs here because udpSocketDidNotConnect is one of the six reports, and it has both a list and the notConnected accessor, yet no test reads that accessor. A host name with a space and an exclamation mark is not valid, so the lookup should fail without depending on a name server. The call itself returns true, since the request is only queued, and the failure reaches the delegate later.

I keep the expectations there modest. The error must not be null, exactly one failure must be reported, no connected report may appear, and the peer accessors must stay at their unconnected values, with an empty host and port 0. I do not compare the complete event list, because whether a failed connect also closes the socket is not something the delegate's contract settles. Pinning it here would turn an assumption into a requirement.

Two comments need to follow. The introduction at the top says that callbacks arrive on one serial delegate queue, and the comment on m_delegateQueue says that this queue carries the callbacks of every socket. Once a test replaces the queue, the second statement needs that exception, and the introduction should mention the delegate promises now covered. Everything else observable through RecordingDelegate keeps its meaning, because the per-kind lists and the event texts are the same as before.

@@ -2,8 +2,10 @@
  * Tests GCDAsyncUdpSocket over loopback. The cases cover refused misuse and its exact messages,
  * binding by interface and address family, sends reported by tag in order, continuous and one-shot
  * receiving, receive and send filters, pausing, closing in the middle of a send or a filter, and
- * the static address helpers. RecordingDelegate stores each callback under a mutex, so the test
- * thread can poll it with waitUntil while callbacks arrive on one serial delegate queue. Fixture
+ * the static address helpers. They also cover what a delegate relies on: each report names its
+ * socket and runs on the delegate queue, and a delegate that was cleared or replaced hears nothing
+ * more. RecordingDelegate stores each callback under a mutex, so the test thread can poll it with
+ * waitUntil while callbacks arrive on the serial delegate queue, which TearDown checks. Fixture
  * sockets are kept in m_sockets and closed in TearDown before the delegates they report to are
  * destroyed. RawSender sends bytes from a plain system socket outside the class under test, and a
  * parameterized suite repeats the connect and multicast checks for IPv4 and IPv6.
@@ -49,33 +51,40 @@
         QVariant context;
     };
 
-    // Each callback appends to its own list and to m_events under one lock, so the per-kind lists
-    // and the combined order always agree.
-    void udpSocketDidConnectToAddress(GCDAsyncUdpSocket *, const QByteArray &address) override
+    // Where one callback came from: the socket it named and the label of the queue it ran on.
+    struct Caller
+    {
+        const GCDAsyncUdpSocket *socket = nullptr;
+        QString queueLabel;
+    };
+
+    // Each callback appends to its own list and, through record, to m_events and m_callers under
+    // one lock, so the per-kind lists and the combined order always agree.
+    void udpSocketDidConnectToAddress(GCDAsyncUdpSocket *socket, const QByteArray &address) override
     {
         const std::lock_guard lock(m_mutex);
         m_connected.push_back(address);
-        m_events.push_back(QStringLiteral("connected"));
-    }
-    void udpSocketDidNotConnect(GCDAsyncUdpSocket *, const PlatformError &error) override
+        record(socket, QStringLiteral("connected"));
+    }
+    void udpSocketDidNotConnect(GCDAsyncUdpSocket *socket, const PlatformError &error) override
     {
         const std::lock_guard lock(m_mutex);
         m_notConnected.push_back(error);
-        m_events.push_back(QStringLiteral("not connected"));
-    }
-    void udpSocketDidSendDataWithTag(GCDAsyncUdpSocket *, long tag) override
+        record(socket, QStringLiteral("not connected"));
+    }
+    void udpSocketDidSendDataWithTag(GCDAsyncUdpSocket *socket, long tag) override
     {
         const std::lock_guard lock(m_mutex);
         m_sentTags.push_back(tag);
-        m_events.push_back(QStringLiteral("sent %1").arg(tag));
-    }
-    void udpSocketDidNotSendDataWithTag(GCDAsyncUdpSocket *, long tag, const PlatformError &error) override
+        record(socket, QStringLiteral("sent %1").arg(tag));
+    }
+    void udpSocketDidNotSendDataWithTag(GCDAsyncUdpSocket *socket, long tag, const PlatformError &error) override
     {
         const std::lock_guard lock(m_mutex);
         m_failures.emplace_back(tag, error);
-        m_events.push_back(QStringLiteral("not sent %1").arg(tag));
-    }
-    void udpSocketDidReceiveData(GCDAsyncUdpSocket *, const QByteArray &data, const QByteArray &address,
+        record(socket, QStringLiteral("not sent %1").arg(tag));
+    }
+    void udpSocketDidReceiveData(GCDAsyncUdpSocket *socket, const QByteArray &data, const QByteArray &address,
                                  const QVariant &filterContext) override
     {
         // The address is decoded before the lock is taken, so the lock guards only the shared
@@ -84,13 +93,13 @@
         GCDAsyncUdpSocket::getHost(&datagram.host, &datagram.port, address);
         const std::lock_guard lock(m_mutex);
         m_received.push_back(datagram);
-        m_events.push_back(QStringLiteral("received"));
-    }
-    void udpSocketDidClose(GCDAsyncUdpSocket *, const PlatformError &error) override
+        record(socket, QStringLiteral("received"));
+    }
+    void udpSocketDidClose(GCDAsyncUdpSocket *socket, const PlatformError &error) override
     {
         const std::lock_guard lock(m_mutex);
         m_closes.push_back(error);
-        m_events.push_back(QStringLiteral("closed"));
+        record(socket, QStringLiteral("closed"));
     }
 
     // Each accessor returns a copy taken under the lock, so a test can iterate over it while
@@ -102,6 +111,8 @@
     std::vector<QByteArray> connected() const { return locked(m_connected); }
     std::vector<PlatformError> notConnected() const { return locked(m_notConnected); }
     QStringList events() const { return locked(m_events); }
+    // One entry for each entry of events, in the same order.
+    std::vector<Caller> callers() const { return locked(m_callers); }
     // Scans under the lock instead of copying the whole list, which keeps polling inside waitUntil
     // cheap.
     bool hasReceived(const QByteArray &data) const
@@ -123,8 +134,17 @@
         return value;
     }
 
+    // Notes the event and its caller. Called with the mutex held, from the callback itself, so that
+    // the current queue is the one the callback runs on.
+    void record(const GCDAsyncUdpSocket *socket, const QString &event)
+    {
+        m_events.push_back(event);
+        m_callers.push_back({socket, DispatchQueue::currentLabel()});
+    }
+
     // Mutable so that the const accessors can lock it.
     mutable std::mutex m_mutex;
+    std::vector<Caller> m_callers;
     std::vector<long> m_sentTags;
     std::vector<std::pair<long, PlatformError>> m_failures;
     std::vector<Datagram> m_received;
@@ -192,6 +212,11 @@
             socket->close();
         m_delegateQueue->sync([] {});
         m_sockets.clear();
+        // Whatever a test did, its sockets may call the fixture's delegates only on the delegate queue.
+        for (const RecordingDelegate *delegate : {&m_listenerDelegate, &m_senderDelegate}) {
+            for (const auto &caller : delegate->callers())
+                EXPECT_EQ(caller.queueLabel, m_delegateQueue->label());
+        }
     }
 
     // Every socket made here is recorded so that TearDown closes it. Sockets made directly with
@@ -216,8 +241,8 @@
 
     RecordingDelegate m_listenerDelegate;
     RecordingDelegate m_senderDelegate;
-    // One serial queue carries the callbacks of every socket, so syncing it with an empty block
-    // waits until every callback queued so far has run.
+    // One serial queue carries the callbacks of every socket, unless a test gives a socket another,
+    // so syncing it with an empty block waits until every callback queued on it so far has run.
     std::shared_ptr<DispatchQueue> m_delegateQueue = DispatchQueue::createSerial(QStringLiteral("test.udp.delegate"));
     std::vector<std::shared_ptr<GCDAsyncUdpSocket>> m_sockets;
 };
@@ -315,6 +340,52 @@
     EXPECT_TRUE(m_listenerDelegate.closes().front().isNull());
 }
 
+TEST_F(UdpSocketTest, EachReportNamesTheSocketItComesFrom)
+{
+    auto listener = makeListener(m_listenerDelegate);
+    const QByteArray to = ipv4Address("127.0.0.1", listener->localPort_IPv4());
+    // Two sockets share one delegate, which can tell them apart only by the socket it is handed.
+    auto first = makeSocket(m_senderDelegate);
+    auto second = makeSocket(m_senderDelegate);
+    first->sendData("from the first", to, -1, 1);
+    ASSERT_TRUE(waitUntil([&] { return m_senderDelegate.sentTags().size() == 1; })) << "the first socket's report";
+    second->sendData("from the second", to, -1, 2);
+    ASSERT_TRUE(waitUntil([&] { return m_senderDelegate.sentTags().size() == 2; })) << "the second socket's report";
+    // Each close queues its report before it returns, so the reports keep the order of the calls.
+    second->close();
+    first->close();
+    m_delegateQueue->sync([] {});
+    const auto callers = m_senderDelegate.callers();
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_EQ(callers[0].socket, first.get());
+    EXPECT_EQ(callers[1].socket, second.get());
+    EXPECT_EQ(callers[2].socket, second.get());
+    EXPECT_EQ(callers[3].socket, first.get());
+
+    ASSERT_TRUE(waitUntil([&] { return m_listenerDelegate.received().size() == 2; })) << "both datagrams";
+    for (const auto &caller : m_listenerDelegate.callers())
+        EXPECT_EQ(caller.socket, listener.get());
+}
+
+TEST_F(UdpSocketTest, ClearedDelegateMissesEvenTheReportAlreadyQueued)
+{
+    auto cleared = makeSocket(m_senderDelegate);
+    auto kept = makeSocket(m_listenerDelegate);
+    ASSERT_TRUE(cleared->bindToPort(0));
+    ASSERT_TRUE(kept->bindToPort(0));
+    // The delegate queue is held, so both close reports wait in it while one delegate is cleared.
+    const auto gate = platform::DispatchSemaphore::create(0);
+    m_delegateQueue->async([gate] { gate->wait(); });
+    cleared->close();
+    kept->close();
+    cleared->synchronouslySetDelegate(nullptr);
+    gate->signal();
+    m_delegateQueue->sync([] {});
+    EXPECT_EQ(m_senderDelegate.events(), QStringList());
+    // The other socket's report shows that a close behind the gate is delivered otherwise.
+    EXPECT_EQ(m_listenerDelegate.events(), QStringList({QStringLiteral("closed")}));
+}
+
 TEST_F(UdpSocketTest, ConfigurationKeepsOnePreferenceAndItsSizes)
 {
     auto socket = makeSocket(m_senderDelegate);
@@ -535,6 +606,44 @@
     // This is checked only after the answer has arrived, which gives the earlier stranger datagram
     // time to be delivered if it were accepted.
     EXPECT_FALSE(m_senderDelegate.hasReceived("stranger"));
+}
+
+TEST_F(UdpSocketTest, FailedConnectIsReportedOnceAndLeavesNoPeer)
+{
+    auto socket = makeSocket(m_senderDelegate);
+    // The request is accepted; that the name is not a valid host shows only in the later report.
+    ASSERT_TRUE(socket->connectToHost(QStringLiteral("unknown host!"), 9));
+    ASSERT_TRUE(waitUntil([&] { return !m_senderDelegate.notConnected().empty(); })) << "the failed connect";
+    socket->performBlock([] {});
+    m_delegateQueue->sync([] {});
+    ASSERT_EQ(m_senderDelegate.notConnected().size(), 1u);
+    EXPECT_FALSE(m_senderDelegate.notConnected()[0].isNull());
+    EXPECT_TRUE(m_senderDelegate.connected().empty());
+    EXPECT_FALSE(socket->isConnected());
+    EXPECT_EQ(socket->connectedHost(), QString());
+    EXPECT_EQ(socket->connectedPort(), 0);
+}
+
+TEST_F(UdpSocketTest, ReplacedDelegateLeavesLaterReportsToItsSuccessor)
+{
+    auto listener = makeListener(m_listenerDelegate);
+    const QByteArray to = ipv4Address("127.0.0.1", listener->localPort_IPv4());
+    RecordingDelegate successor;
+    const auto successorQueue = DispatchQueue::createSerial(QStringLiteral("test.udp.successor"));
+    auto sender = makeSocket(m_senderDelegate);
+    sender->sendData("before", to, -1, 1);
+    ASSERT_TRUE(waitUntil([&] { return m_senderDelegate.sentTags().size() == 1; })) << "the report before";
+    sender->synchronouslySetDelegate(&successor, successorQueue);
+    sender->sendData("after", to, -1, 2);
+    // Not an ASSERT: the socket must be closed and the queue drained before the successor goes away.
+    EXPECT_TRUE(waitUntil([&] { return successor.sentTags().size() == 1; })) << "the report after";
+    sender->close();
+    successorQueue->sync([] {});
+    m_delegateQueue->sync([] {});
+    EXPECT_EQ(m_senderDelegate.events(), QStringList({QStringLiteral("sent 1")}));
+    EXPECT_EQ(successor.events(), QStringList({QStringLiteral("sent 2"), QStringLiteral("closed")}));
+    for (const auto &caller : successor.callers())
+        EXPECT_EQ(caller.queueLabel, successorQueue->label());
 }
 
 TEST_F(UdpSocketTest, ReceiveFiltersDropDatagramsAndAttachContexts)
